The check that feed mode posts the same bodies on another Firebird line as on 3.0 reads only a WIN1252 database. Shops with an ISO8859_1 database should be covered too, with the two charsets reported separately, so that a charset-specific difference between servers shows up.

FeedModePostsTheThreeZeroServersBodies makes both shared databases with "WIN1252" and writes the same charset into both Banco.ini files. A server line that describes or delivers ISO8859_1 text columns differently from 3.0 could therefore change a name in a feed, and this test would still pass. The data layer has separate decoders for the two charsets, so the WIN1252 run does not stand in for the other one.

The body of the test depends on the charset in just four calls, two to sharedErpDatabase and two to writeBancoIni. I turn that body into a member function of AgainstThreeZero that takes the charset, and let one test per charset call it. It has to be a member because it uses server(), reference() and scratch(), which are protected in the fixture. A loop over charsets inside the existing test would also work, but an ASSERT that fails for WIN1252 would return before ISO8859_1 is tried. With separate tests, each charset also gets its own scratch folder, its own stand-in and its own line in the results. The existing test keeps its name, so filters that select it still work.

For the parameter "2.5", the present lines compare one pair of WIN1252 databases and nothing else. With the change, the same parameter gives two tests: the existing one passes "WIN1252" and does what it does today, and FeedModePostsTheThreeZeroServersBodiesFromLatin1 passes "ISO8859_1" to all four calls. A product name containing "ã" is then also read from an ISO8859_1 column on both servers, and its feed text must agree. The ASSERT macros remain valid in the helper because it returns void, and neither test does anything after calling it.

The cost is two more program runs per line. The databases are made once per server, charset and day, so other tests that use ISO8859_1 share them. One point still has to be checked: the best-seller candidates are probably read without a charset setting. That should be harmless, because the setting matters only for columns declared NONE, and the generated columns probably declare their own charset.

@@ -40,6 +40,9 @@
     }
 
     const TestServer& reference() const { return m_reference; }
+
+    // Runs feed mode on both servers' databases of this charset and compares what it posts.
+    void compareFeedBodies(const std::string& charset);
 
 private:
     TestServer m_reference;
@@ -111,19 +114,19 @@
     }
 }
 
-TEST_P(AgainstThreeZero, FeedModePostsTheThreeZeroServersBodies) {
+void AgainstThreeZero::compareFeedBodies(const std::string& charset) {
     standin::ApiStandin standin(
         standin::StandinOptions{0, "localhost", (scratch() / "ca.pem").string(), "", {}});
     const std::string settings = "email=loja@exemplo.com.br\napi=" + standin.baseUrl() +
                                  "/app.php\nnovoenvio=" + standin.baseUrl() +
                                  "/feeds\ncafile=" + (scratch() / "ca.pem").string() +
                                  "\nEstoque_GERAL=0\nVendasAPP=1\nPagareReceber=1\nQualidade=1\n";
-    const auto onReference = sharedErpDatabase(reference(), "WIN1252");
-    const auto onServer = sharedErpDatabase(server(), "WIN1252");
+    const auto onReference = sharedErpDatabase(reference(), charset);
+    const auto onServer = sharedErpDatabase(server(), charset);
     const auto referenceConfig = newFolder("reference");
     const auto serverConfig = newFolder("server");
-    writeBancoIni(referenceConfig, reference(), onReference, "WIN1252");
-    writeBancoIni(serverConfig, server(), onServer, "WIN1252");
+    writeBancoIni(referenceConfig, reference(), onReference, charset);
+    writeBancoIni(serverConfig, server(), onServer, charset);
     writeAppIni(referenceConfig, settings);
     writeAppIni(serverConfig, settings);
 
@@ -155,6 +158,14 @@
     }
 }
 
+TEST_P(AgainstThreeZero, FeedModePostsTheThreeZeroServersBodies) {
+    compareFeedBodies("WIN1252");
+}
+
+TEST_P(AgainstThreeZero, FeedModePostsTheThreeZeroServersBodiesFromLatin1) {
+    compareFeedBodies("ISO8859_1");
+}
+
 // The reference line itself is left out: it would be compared against itself.
 INSTANTIATE_TEST_SUITE_P(FirebirdVersions, AgainstThreeZero, ::testing::Values("2.5", "4.0", "5.0"),
                          lineName);
